The reader benchmarks only feed the reader lines that are already decoded to UTF-16. The reader can also take a common line straight from its UTF-8 or code page 932 bytes, and nothing here times that way in, so the benchmarks cannot show what it costs next to the decoded one. Please add a measurement that applies the same generated drawing from UTF-8 bytes in memory, at the same two sizes and in the same unit. It should also report how many lines the reader refused as bytes and had to read decoded. The existing benchmarks should keep their names and work.

The header comment says what this benchmark measures: splitting lines into tokens, and applying lines already decoded in memory to a store. Its purpose is to show, together with the load benchmark, where the time of a large exchange file goes. TJwwReader has a second way in, though. ReadRawLine takes a line of UTF-8 or code page 932 bytes and applies it when it is a common line. The loader probably sends most of a large file that way, so a reader measured only on decoded text leaves out a path that matters.

The new benchmark should be directly comparable with BM_ReadLines. I therefore build its input from the same Drawing call with the same state.range(0), register it with the same two arguments, 100000 and 1000000, and keep milliseconds as the unit. Items per second stays the number of lines times the iterations. The two results then differ in how the lines reach the reader, and not in what the lines say.

ReadRawLine answers false and applies nothing when a line is not one it takes. Ignoring that answer would silently drop attribute commands and leave a different store, so a refused line has to go through ReadLine. I pass the decoded original from lines[k] in that case, which keeps every line in its order. The cost of decoding the refused lines is not in the measurement, and the comment on the benchmark says so. Decoding them inside the loop would need a decoder for single lines, and it would mix a second subject into the figure.

The share of refused lines decides how to read the result, so I report it as a counter named general. It is set back to 0 at the start of each iteration, so it gives the count for one pass over the drawing and not a sum that grows with the iteration count. This matters on a build without SSE2, 64-bit little-endian words or 128-bit integers: there the byte path takes nothing. The counter then equals the number of lines, which explains why the benchmark shows no gain.

The bytes need care because the reader reads in wide steps. It expects readable memory before a line and past its end, so a separate std::string per line is not safe. Padding every line separately would be safe but would waste a lot of memory at a million entities. I put all lines into one string instead, each followed by a newline, with 256 newlines before the first line and after the last. The number scan behind the reader asks for 8 bytes before a number and 64 from its start, and 256 is meant to be comfortably above what a whole line needs. The exact line margins still have to be checked against the reader's own constants.

The views are made only after the string is complete, because appending could move its storage and leave earlier views dangling. RawLines fills a string that the benchmark owns, so the bytes outlive the views for the whole run. Returning the string and the views together in a struct would work only as long as nobody copied it, which is an easy mistake to make later. Finding each line end with a search for the newline is enough, because a generated line holds no newline of its own and a UTF-8 continuation byte never equals one.

For two lines, u"lg0" and u"ly0", BM_ReadLines today gets the two UTF-16 texts and no byte form of them exists here. Under the new lines, RawLines produces 256 newlines, then "lg0\nly0\n", then 256 newlines, which is 520 bytes. The first view starts at offset 256 and the second at offset 260, both 3 bytes long. The character 部 (U+90E8) has no byte form here today either; Utf8 turns it into the three bytes E9 83 A8.

I write the encoder by hand because Widen only goes from narrow characters to UTF-16, and the opposite direction is a few lines. It covers one, two and three bytes, which is every character outside the surrogates. Surrogate pairs would be encoded wrongly, so the comment limits the helper to text without them. I choose UTF-8 over code page 932 because the latter needs a conversion table, and the second argument of ReadRawLine already selects UTF-8. The header comment also needs mending, since the lines in memory are no longer always decoded.

This is a benchmark, so I add no test for it. A useful check by hand is that both ways leave the same EntN for the same drawing, and that general is well below the line count on an x86-64 build with GCC or clang. If general came out equal to the line count there, the input or the margins would deserve a look before anyone trusted the timing. BM_ReadLines and its registration stay as they are, so its figures remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 // The line reader without the file: splitting lines into tokens, and
-// applying lines already decoded in memory to a store. Together with the
+// applying lines held in memory, already decoded or still as UTF-8 bytes, to
+// a store. Together with the
 // load benchmark (which adds reading and decoding the file) this shows where
 // the time of a large exchange file goes.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gaibu/JwwGaibu.h"
@@ -17,6 +19,25 @@
 namespace {
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The UTF-8 bytes of a text without surrogates.
+std::string Utf8(std::u16string_view s) {
+    std::string b;
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            b += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            b += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            b += static_cast<char>(0xE0 | (c >> 12));
+            b += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        b += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return b;
+}
 
 void BM_Tokenize(benchmark::State& state, std::u16string line) {
     TJwwTokenizer t;
@@ -72,6 +93,25 @@
     return lines;
 }
 
+// Puts the lines into `bytes` as UTF-8, one after the other as in a file, and
+// answers where each lies. The reader reads in wide steps, so kMargin bytes
+// before the first line and past the last can be read too.
+constexpr std::size_t kMargin = 256;
+std::vector<std::string_view> RawLines(const std::vector<std::u16string>& lines,
+                                       std::string& bytes) {
+    bytes.assign(kMargin, '\n');
+    for (const auto& s : lines) bytes += Utf8(s) + "\n";
+    bytes.append(kMargin, '\n');
+    std::vector<std::string_view> raw;
+    std::size_t at = kMargin;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t end = bytes.find('\n', at);
+        raw.push_back(std::string_view(bytes).substr(at, end - at));
+        at = end + 1;
+    }
+    return raw;
+}
+
 void BM_ReadLines(benchmark::State& state) {
     const auto lines = Drawing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,4 +125,25 @@
 }
 BENCHMARK(BM_ReadLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same drawing from its bytes. A line the reader does not take as bytes
+// is read decoded, its decoding not timed; "general" counts these lines.
+void BM_ReadRawLines(benchmark::State& state) {
+    const auto lines = Drawing(static_cast<int>(state.range(0)));
+    std::string bytes;
+    const auto raw = RawLines(lines, bytes);
+    std::size_t general = 0;
+    for (auto _ : state) {
+        TJGdata d;
+        TJwwReader reader(d);
+        general = 0;
+        for (std::size_t k = 0; k < raw.size(); ++k)
+            if (!reader.ReadRawLine(raw[k], true)) reader.ReadLine(lines[k]), ++general;
+        benchmark::DoNotOptimize(d.EntN);
+    }
+    state.counters["general"] = static_cast<double>(general);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ReadRawLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
